A request handle can be closed twice. Once a request has completed, its completion has closed the handle, yet the client still holds the value, and CloseRequest, Disconnect or Close closes it again. By then WinINet may have given that value to another request, which would be cut off. The reverse happens too: after the client closes a running request, its completion closes the handle again. Disconnect and Close also leave earlier running requests open while closing their connection. No request handle should be closed twice, and disconnecting should first close the client's requests that are still running.

Two parties close a request handle today, and neither knows what the other has done. The status callback calls InternetCloseHandle on request->hRequest when it receives INTERNET_STATUS_REQUEST_COMPLETE. CloseRequest calls InternetCloseHandle on m_hRequest whenever that member is not null. The completion does not reset the member, so a non-null m_hRequest says only that a request was opened at some point, not that its handle is still open.

Take a client whose request got the handle value 0x00CC000C, which is only an example. The request completes and the callback closes 0x00CC000C, but m_hRequest still holds that number. A later Disconnect calls CloseRequest, which passes 0x00CC000C to InternetCloseHandle a second time. In the harmless case WinINet rejects it as an invalid handle. If the value has been given out again in the meantime, the call closes someone else's request.

The opposite order fails in the same way. If the client calls CloseRequest while the request is running, the handle is closed on the main thread and m_hRequest becomes null. WinINet then probably still reports the request complete, with a cancelled result. The callback does not look at how the request ended, so it closes request->hRequest again. That value may already belong to the next request that the same client has opened.

There is a third gap in Disconnect. It closes the one handle in m_hRequest and then the connection. A client that has started two requests in a row remembers only the second, so the first is still open when its connection goes away. WinINet expects child handles to be closed before their parent. The first request's completion would then call InternetCloseHandle on a handle whose parent is already gone.

The obvious small fix is to let the callback reset m_hRequest. I reject it because the callback has no client pointer in its context, and a request is meant to go on after its client has been destroyed. Writing to the client from a WinINet thread would therefore need its own lifetime handling. It would also race with the main thread, and it would do nothing for earlier requests that the member no longer remembers.

Another option is to let only one side close handles. If only the client did it, finished requests would stay open until the next Disconnect, which a long-running program may never call. If only the completion did it, CloseRequest could no longer end a running request, because closing the handle is how it does so. Both sides have to keep the ability to close, so what they need is a shared record of which handles are still open.

That record is OpenRequests, a set of RequestContext pointers guarded by a mutex. A context is in the set exactly while its handle is waiting to be closed. Whoever wants to close a handle first removes its context from the set under the lock, and only the party that succeeds calls InternetCloseHandle. With 0x00CC000C from the first example, the completion removes the context and closes the handle. The later CloseRequest finds no match, closes nothing and sets m_hRequest to null.

I key the set by context pointer rather than by handle value, because handle values can be reused. Suppose the client closes 0x00CC000C early and opens a new request that receives the same value before the old completion arrives. A set of handle values would let the old completion find that number and close the new request. The old context is still allocated at that moment, so its address cannot equal the new one, and CloseCompleted returns without touching the handle.

The client side has only handles to search with, so each context also records the connection it was opened on. CloseForClient requires the connection to match, and the request handle too when one is given. That protects another client whose request has received a stale value, since its connection differs. I prefer the connection to the client's address as the owner mark. Handles stay open after a client is destroyed, so a new client at the same address could otherwise end requests that are meant to go on.

Disconnect uses the same search without a request handle, just before it closes the connection. With two requests running, CloseRequest closes the second, the search then closes the first, and the connection handle goes last. Requests that have already completed are no longer in the set and are skipped. The visible consequence is that all requests still running on that connection are now ended explicitly. Closing their parent probably ended them before as well, but in the wrong order.

InternetCloseHandle must not run while the mutex is held. WinINet may call the status callback from inside that call, and the callback takes the same mutex, so a plain std::mutex would deadlock. CloseForClient therefore copies the handle values into a vector under the lock and closes them after releasing it. The copy matters for a second reason: once a context has left the set and the lock is free, the completion may delete it at any moment.

Registration has to happen before HttpSendRequestA, because a fast completion can run on another thread before that call returns. If the context were added afterwards, the completion would find nothing to close, and the main thread would then insert a pointer to deleted memory. When the send fails outright, the context is already in the set, so that path now goes through CloseRequest. This removes the context, closes the handle and clears m_hRequest before the unique_ptr frees the context.

The set itself needs care at process exit. Completions can arrive on WinINet threads after the clients are gone, possibly while static objects are being destroyed. A plain global set could then be used after its destructor. GetOpenRequests therefore allocates the object once and never deletes it. The rest of the completion stays as it is: it prints the same line with the body and deletes the context, whichever side closed the handle.

A test cannot dictate which value WinINet hands out next, so it should pin the behaviour around the handles. One case lets a request complete, starts a request from a second client, calls CloseRequest on the first client and checks that the second request still reaches the server. Another starts two requests against a server that withholds its answers, calls Disconnect and waits for both completion lines. A third closes a running request, sends a new one at once and expects it to arrive. GoogleAnalytics4 only configures its client and posts through Request, whose return values stay the same.

@@ -3,8 +3,10 @@
  * WinINet reports it complete. Connect lazily opens one session handle and one connection handle,
  * and later calls reuse both. Request opens a request handle on that connection, attaches a heap
  * RequestContext holding a copy of the body, and sends it with the stored headers. The status
- * callback installed on the session gets that context back, closes the request handle, prints the
- * body and deletes the context. Failures store GetLastError in m_dwLastError through CheckResult,
+ * callback installed on the session gets that context back, closes the request handle unless the
+ * client has already closed it, prints the body and deletes the context. OpenRequests lists the
+ * requests whose handles are still open, so that no handle is closed twice. Failures store
+ * GetLastError in m_dwLastError through CheckResult,
  * and Close, Disconnect and CloseRequest release the handles from the request outward to the
  * session.
  */
@@ -15,6 +17,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -31,11 +36,74 @@
 struct RequestContext
 {
     HINTERNET hRequest = nullptr;
+    // The connection the request was opened on; it tells one client's requests from another's.
+    HINTERNET hConnection = nullptr;
     // The context owns this copy of the body, so the bytes passed to HttpSendRequestA stay alive
     // while the request runs after Request has returned.
     std::optional<std::string> body;
 };
 
+// The requests whose handles nobody has closed yet. Both the completion and the client may want to
+// close a handle: whoever takes the request off this list does it, and the other leaves it alone.
+// The handles are closed outside the lock, because WinINet may run the status callback from within
+// InternetCloseHandle.
+class OpenRequests
+{
+public:
+    void Add(RequestContext* request)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.insert(request);
+    }
+
+    // For the completion, which still owns the context. The lookup goes by context and not by
+    // handle, since WinINet may have given the value of a closed handle to a newer request.
+    void CloseCompleted(RequestContext* request)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_requests.erase(request) == 0)
+                return;
+        }
+        InternetCloseHandle(request->hRequest);
+    }
+
+    // For the client: closes hRequest if it is still open on hConnection, or every open request of
+    // hConnection when hRequest is null.
+    void CloseForClient(HINTERNET hConnection, HINTERNET hRequest)
+    {
+        // Copied, because a completion may delete a context as soon as the lock is released.
+        std::vector<HINTERNET> handles;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto it = m_requests.begin(); it != m_requests.end();)
+            {
+                const RequestContext& request = **it;
+                if (request.hConnection == hConnection && (!hRequest || request.hRequest == hRequest))
+                {
+                    handles.push_back(request.hRequest);
+                    it = m_requests.erase(it);
+                }
+                else
+                    ++it;
+            }
+        }
+        for (HINTERNET handle : handles)
+            InternetCloseHandle(handle);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<RequestContext*> m_requests;
+};
+
+OpenRequests& GetOpenRequests()
+{
+    // Never deleted: completions can still arrive while the static objects are being destroyed.
+    static OpenRequests& requests = *new OpenRequests;
+    return requests;
+}
+
 struct CookieFlags
 {
     DWORD flags[4];
@@ -48,7 +116,8 @@
         // Taking ownership here deletes the context that Request released after a send that was
         // accepted or left pending.
         std::unique_ptr<RequestContext> request(reinterpret_cast<RequestContext*>(context));
-        InternetCloseHandle(request->hRequest);
+        // Does nothing when the client ended the request early by closing its handle.
+        GetOpenRequests().CloseCompleted(request.get());
         printf("Status: Request complete: %s\n", request->body ? request->body->c_str() : "(null)");
         fflush(stdout);
         return;
@@ -121,6 +190,9 @@
     if (!CheckResult(m_hRequest != nullptr))
         return false;
     context->hRequest = m_hRequest;
+    context->hConnection = m_hConnection;
+    // Listed before the send, because the completion can arrive before HttpSendRequestA returns.
+    GetOpenRequests().Add(context.get());
     const DWORD bodyLength = context->body ? static_cast<DWORD>(context->body->size()) : 0;
     char* const bodyData = context->body ? context->body->data() : nullptr;
     // A length of -1 tells WinINet to measure the null-terminated header string itself.
@@ -138,8 +210,8 @@
         context.release();
         return sent;
     }
-    InternetCloseHandle(m_hRequest);
-    m_hRequest = nullptr;
+    // Takes the context off the list before it is freed here.
+    CloseRequest();
     return false;
 }
 
@@ -161,8 +233,9 @@
 
 void CWinInetClient::CloseRequest()
 {
+    // m_hRequest keeps its value after the request has completed, so only a listed one is closed.
     if (m_hRequest)
-        InternetCloseHandle(m_hRequest);
+        GetOpenRequests().CloseForClient(m_hConnection, m_hRequest);
     m_hRequest = nullptr;
 }
 
@@ -170,7 +243,11 @@
 {
     CloseRequest();
     if (m_hConnection)
+    {
+        // Earlier requests may still be running, and they have to be closed before their connection.
+        GetOpenRequests().CloseForClient(m_hConnection, nullptr);
         InternetCloseHandle(m_hConnection);
+    }
     m_hConnection = nullptr;
 }
 
